The backup image tests check the `verifying` stage piecemeal. Some read only the image or only the version text, one looks only at file names, and the code that lists and sorts a directory is written out twice. A stray file or a wrong half of the stage can therefore pass unnoticed. After a plain backup, after the three backups that check the version file's mode, after a backup beside killed writers' leftovers, and after backups from a source without an image, the tests should compare the stage's whole content. The directory listing should exist once. Existing checks must stay at least as strict.

A `verifying` stage is one thing made of two files, `firmware.tar` and `version`, but the tests never look at it as one thing. After a plain backup there are two `readFile` calls, one per file. After the three backups that check the version file's mode there is a comparison of names with no contents. After the backup that runs beside killed writers' leftovers, only the image is read. Each place pins down a different part of the same result.

The listing is also duplicated. `backupEntries()` walks a directory with `fs::directory_iterator`, collects the file names and sorts them. The test with the three backups repeats the same loop and sort and differs only in the directory, `stage("verifying")` instead of `location + "/BMC"`. The cause is simply that the fixture's helper has its directory fixed inside it, so another test cannot reuse it.

The split checks leave real gaps. Suppose a backup leaves an extra file named `version.tmp` in the stage next to an `image-1` archive and the version text `1.0 build`. The two reads in the plain backup test give `image-1` and `1.0 build`, so both checks pass and the extra file goes unseen. With the whole stage compared, the actual value has three entries, the expected one has two, and the test fails and prints both.

The opposite gap is in the test that compares names. If the last backup left an empty `firmware.tar`, the names would still be `firmware.tar` and `version`, and the present comparison would pass. Comparing contents as well gives an empty string where `image-1` is expected, so the check fails. The check after the missing source directory has a similar hole: it reads only the version text `2.0` and would not notice if the image `waiting` had been lost in that second call.

I move the listing into a static fixture function, `entriesIn`, that takes the directory as its argument, and `backupEntries()` becomes a call to it. Its name and result stay the same, so the tests that use it need no change. On top of `entriesIn` I add `stageFiles`, which returns a `std::map` from each file name in a stage to its content, and `wholeStage`, which builds the expected map from an image and a version text. The map needs `<map>`, which I include directly even though the firmware manager's header already brings it in.

The other design I consider is a helper that runs the expectations itself, taking the stage, the image and the version. It would be just as short at each use, but a failure would then be reported at a line inside the helper, and I would need a trace to tell which test step called it. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the step that failed, and one message shows every file that differs.

A missing stage behaves a little differently. `readFile` returns an empty string for a file it cannot read, so the present checks fail and the test carries on. `fs::directory_iterator` throws when the directory is absent, so `stageFiles` throws too, and GoogleTest reports that as a failure and by default ends that test. I accept this, because the name comparison in the mode test already behaves that way and nothing useful can be checked once the stage is gone. If something in the stage is not a readable file, its name still appears in the map with empty content, so it is not hidden.

The stricter expectations follow from what the tests already establish. The name comparison shows that a stage built by `backupImage` holds exactly two files, even after repeated backups. The plain backup test shows that the version file holds the text it was given. The killed writers' directories lie beside the stage rather than in it, so that test can expect `image-2` and `2.0` and nothing else, while its `backupEntries()` check still covers the neighbours.

I apply the whole comparison to `verifying` alone. The `verified` stage is reached by promotion, and its check after the empty source directory keeps reading just the image `good`. How promotion carries the other files over is a separate question, probably a plain rename, and I would want to confirm that before pinning it down here. The version file's mode check of `0644` also stays as it is, since contents say nothing about permissions.

No new test case is needed, because each changed comparison covers at least what it replaces. In the test with no image to back up, the same expected value, `waiting` with `2.0`, now stands after both the empty and the missing source directory, which says directly that neither call touches the stage. Only test code changes, so the library's behaviour is unaffected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <testbench/testbench.hpp>
@@ -49,17 +50,41 @@
         // firmware named BMC.
         return location + "/BMC/" + which;
     }
-    // Entries of the firmware's backup directory (no temporaries left).
-    std::vector<std::string> backupEntries()
+    // The names of a directory's entries, sorted.
+    static std::vector<std::string> entriesIn(const std::string& directory)
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(location + "/BMC"))
+        for (const auto& e : fs::directory_iterator(directory))
         {
             names.push_back(e.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Entries of the firmware's backup directory (no temporaries left).
+    std::vector<std::string> backupEntries()
+    {
+        return entriesIn(location + "/BMC");
+    }
+    // The files of a stage, each name with its content, so that one comparison covers the image,
+    // the version file and anything left beside them.
+    std::map<std::string, std::string> stageFiles(const std::string& which)
+    {
+        const std::string directory = stage(which);
+        std::map<std::string, std::string> files;
+        for (const auto& name : entriesIn(directory))
+        {
+            files[name] = readFile(directory + "/" + name);
+        }
+        return files;
+    }
+    // What stageFiles() gives for a stage that holds this image, this version text and nothing
+    // else.
+    static std::map<std::string, std::string>
+        wholeStage(const std::string& image, const std::string& version)
+    {
+        return {{"firmware.tar", image}, {"version", version}};
+    }
 };
 
 TEST_F(BackupImageTest, BackupMovesTheImageIntoVerifying)
@@ -73,8 +98,7 @@
         stageSource("image-1");
         FwManager fw("BMC");
         fw.backupImage(source, "1.0 build");
-        EXPECT_EQ(readFile(stage("verifying") + "/firmware.tar"), "image-1");
-        EXPECT_EQ(readFile(stage("verifying") + "/version"), "1.0 build");
+        EXPECT_EQ(stageFiles("verifying"), wholeStage("image-1", "1.0 build"));
         // The image is moved, not copied: the source file is gone afterwards.
         EXPECT_FALSE(fs::exists(source + "/firmware.tar"));
         // The verified path is reported even though no verified stage exists yet.
@@ -104,15 +128,9 @@
         ASSERT_EQ(::stat((stage("verifying") + "/version").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(stage("verifying")))
-    {
-        names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     // After three backups, the verifying stage holds only the image and the version file, with no
     // temporaries left.
-    EXPECT_EQ(names, (std::vector<std::string>{"firmware.tar", "version"}));
+    EXPECT_EQ(stageFiles("verifying"), wholeStage("image-1", "1.0"));
 }
 
 TEST_F(BackupImageTest, StagesMoveThroughVerifyingToVerified)
@@ -171,7 +189,7 @@
     stageSource("image-2");
     fw.backupImage(source, "2.0");
     ::close(live);
-    EXPECT_EQ(readFile(stage("verifying") + "/firmware.tar"), "image-2");
+    EXPECT_EQ(stageFiles("verifying"), wholeStage("image-2", "2.0"));
     EXPECT_EQ(backupEntries(),
               (std::vector<std::string>{"verifying", "verifying.tmp.4243.0"}));
 }
@@ -189,12 +207,11 @@
     // An empty source directory: neither stage is touched.
     fw.backupImage(source, "3.0");
     EXPECT_EQ(readFile(stage("verified") + "/firmware.tar"), "good");
-    EXPECT_EQ(readFile(stage("verifying") + "/firmware.tar"), "waiting");
-    EXPECT_EQ(readFile(stage("verifying") + "/version"), "2.0");
+    EXPECT_EQ(stageFiles("verifying"), wholeStage("waiting", "2.0"));
 
     // A missing source directory either.
     fw.backupImage(area.path() + "/nowhere", "4.0");
-    EXPECT_EQ(readFile(stage("verifying") + "/version"), "2.0");
+    EXPECT_EQ(stageFiles("verifying"), wholeStage("waiting", "2.0"));
     EXPECT_EQ(backupEntries(),
               (std::vector<std::string>{"verified", "verifying"}));
 }
